The driving HUD tests press the gas, nitro, steer-left and wheel controls, but not steer right, the brake or the handbrake. A miswired or swapped one of these would go unnoticed. We want tests showing that each of the three drives its own input in the touch-button layout. With the steering wheel, the brake and handbrake should also work while the wheel stays turned.

The HUD tests check what the on-screen controls report through `Values()`, and `DriveInputs` carries `brake` and `handbrake` beside `gas`, `steer` and `boost`. The steering wheel case ends by pressing `steeringNOS` and expecting a boost of 2.5, with gas as the one pedal it has checked before that. If the scene builder bound `brakeButton` and `handbrakeButton` the wrong way round, those assertions would still pass. The same is true of a right button that steers left.

I need a screen point for each of these buttons. `CentreOf` takes an object name, and I would have to guess the names of the brake and handbrake objects; a wrong guess means a null pointer from `Find` rather than a failed check. `MobileControls` already exposes `rightButton`, `brakeButton` and `handbrakeButton`, so an overload of `CentreOf` that takes a component is the safer route. It also ties the press to the button the controls really read. The overload assumes that the `RectTransform` sits on the same object as the button, which is probably so, because the greyed-out case already gets the gas button's `Image` that way. String literals still pick the name overload, since a literal does not convert to a `Component`.

For the touch buttons I press right first, on its own. After one frame `steer` should be 1 while `brake` and `handbrake` are 0. Then two more pointers go down on the brake and the handbrake, and both inputs should read 1 with `steer` still 1, `gas` at 0 and `boost` at its resting 1. Lifting only the brake pointer should give `brake` 0 and `handbrake` 1. That last step matters: if the two buttons were swapped, pressing both together would still give 1 and 1, and only the separate release tells them apart.

In the steering wheel case, pointer 4 still holds the wheel at a quarter turn and pointer 5 is on the gas. I lift pointer 5 and put pointers 7 and 8 on the brake and handbrake, so gas should read 0 and the other two 1. Lifting the gas first keeps the check away from the question of what gas and brake do when held together, which is not the point here. Steering should still be 90 over `maxAngle`; with the header's default of 200 that is 0.45, and I keep the 0.02 tolerance used for the wheel earlier.

Both cases need a frame between the pointer events and the checks, because the controls gather their values on update. I leave out left and right held at once, since the result depends on how the controls combine them, and I would have to check that first. The existing assertions all stay, so the wheel case only gains checks after its nitro step.

@@ -45,6 +45,10 @@
         auto* o = engine.Scenes().Active()->Find(name);
         return o->GetComponent<eng::RectTransform>()->ScreenRect().Center();
     }
+    // The same for a control reached through MobileControls, whatever its object is called.
+    Vec2 CentreOf(const eng::Component& control) {
+        return control.GetComponent<eng::RectTransform>()->ScreenRect().Center();
+    }
     void Frame() { engine.Frame(1 / 60.0f); }
 };
 }  // namespace
@@ -69,6 +73,28 @@
     EventSystem::Get().PointerMove(-1, {640, 400});
     Frame();
     EXPECT_FLOAT_EQ(controls->Values().gas, 0);
+}
+
+TEST_F(DrivingHudFixture, RightBrakeAndHandbrakeDriveTheirOwnInputs) {
+    ASSERT_NE(controls, nullptr);
+    EventSystem::Get().PointerDown(1, CentreOf(*controls->rightButton));
+    Frame();
+    EXPECT_FLOAT_EQ(controls->Values().steer, 1);
+    EXPECT_FLOAT_EQ(controls->Values().brake, 0);
+    EXPECT_FLOAT_EQ(controls->Values().handbrake, 0);
+    EventSystem::Get().PointerDown(2, CentreOf(*controls->brakeButton));
+    EventSystem::Get().PointerDown(3, CentreOf(*controls->handbrakeButton));
+    Frame();
+    EXPECT_FLOAT_EQ(controls->Values().steer, 1);
+    EXPECT_FLOAT_EQ(controls->Values().brake, 1);
+    EXPECT_FLOAT_EQ(controls->Values().handbrake, 1);
+    EXPECT_FLOAT_EQ(controls->Values().gas, 0);
+    EXPECT_FLOAT_EQ(controls->Values().boost, 1);
+    // Letting go of one of the two tells them apart, should they ever be swapped.
+    EventSystem::Get().PointerUp(2, CentreOf(*controls->brakeButton));
+    Frame();
+    EXPECT_FLOAT_EQ(controls->Values().brake, 0);
+    EXPECT_FLOAT_EQ(controls->Values().handbrake, 1);
 }
 
 TEST_F(DrivingHudFixture, GasAndNitroGreyOutAndIgnorePressesWhenTheyDoNotRespond) {
@@ -109,4 +135,13 @@
     EventSystem::Get().PointerDown(6, CentreOf("steeringNOS"));
     Frame();
     EXPECT_FLOAT_EQ(controls->Values().boost, 2.5f);
+    // From the gas to the brake and the handbrake, with pointer 4 still holding the wheel.
+    EventSystem::Get().PointerUp(5, CentreOf("Gas"));
+    EventSystem::Get().PointerDown(7, CentreOf(*controls->brakeButton));
+    EventSystem::Get().PointerDown(8, CentreOf(*controls->handbrakeButton));
+    Frame();
+    EXPECT_FLOAT_EQ(controls->Values().gas, 0);
+    EXPECT_FLOAT_EQ(controls->Values().brake, 1);
+    EXPECT_FLOAT_EQ(controls->Values().handbrake, 1);
+    EXPECT_NEAR(controls->Values().steer, 90 / controls->steeringWheel->maxAngle, 0.02f);
 }
